Fix jumps that go missing from a laid-out track. A jump is left out today when both of its end cells were already the end of some earlier drawn jump, even if no drawn jump ever joined those two cells. A track that jumps from A to B, from B to C and then from C back to A loses its third jump, so the picture shows a break that the data does not have. Every pair of cells that a jump joins should be drawn once, whichever way the track jumps between them, and repeated jumps over the same pair should still add nothing.

`AddJump` clips the jump to the picture, marks the cell at each clipped end with `CellGrid::kJumpEnd`, and pushes the jump only when `freshStart || freshEnd`. The comment above those lines states the intent: a jump between two cells joined before is not drawn again. The marks cannot express that, because they record that a cell was the end of some jump and not which cell lay at the other end. Once two cells have each served as an end, any later jump between them looks like a repeat.

A concrete case is a picture of 100 by 80 pixels with its top left at (0, 0) and `cellPixels` of 1. A trip rests at (10, 10), jumps to (90, 10), rests there, jumps to (50, 70), rests there, and jumps back to (10, 10). By the row-times-columns index the three cells are 1010, 1090 and 7050. The first jump finds both ends fresh and is drawn. The second finds 1090 marked but 7050 fresh and is drawn. The third finds both 7050 and 1010 marked and is dropped, so `Jumps` holds two entries where the track made three distinct ones.

The fact to remember is therefore the pair. I give `CellGrid` a `Join` that records the two cells in a `std::set` of pairs and returns true when the pair is new, and `AddJump` pushes the jump exactly then. In the example the recorded pairs are (1010, 1090), (1090, 7050) and (1010, 7050). All three are new, so all three jumps are drawn. The comment on `TrackLayer::Jumps` already promises each pair of cells joined once, so this brings the code into line with the declared behaviour.

Direction must not matter. Today a jump from 1010 to 1090 followed by one from 1090 back to 1010 gives a single entry, because both marks are set by then. `Join` keeps that by storing the smaller index first and the larger second, so both directions give the same key. A receiver that keeps jumping between the same two cells still adds one entry, however often it does so.

I considered keeping the marks and adding another bit, but no fixed number of bits per cell can name the other end. A table over all pairs of cells would grow with the square of the cell count, which is out of the question for a picture at device resolution. The set grows only with the jumps that are really drawn, and a lookup costs a logarithm of that number. The number of drawn jumps is then limited by the distinct pairs and no longer by the cells' marks. I accept that because a jump is a step the analysis singles out as faster than a movement, so there are probably few of them in a log.

Nothing that is drawn today disappears. If either end is fresh under the marks, no earlier drawn jump had that cell as an end, so the pair cannot be in the set either. The result is a superset of the present one, in the same order. Clipped jumps work the same way, since `CellAt` is applied to the clipped ends as before. A jump whose ends share one cell becomes a pair of that cell with itself. It is drawn at most once, though it can now appear where an earlier jump had already ended in that cell.

With `kJumpEnd` gone, the `what` argument of `Mark` could only ever be `kLine`. I drop the argument and both constants, so a mark now means simply that a drawn segment or dot reached the cell. `MarkSegment` and `AddDot` call `Mark` with the cell alone. Jump ends never shared a bit with lines, so which segments and dots are fresh does not change.

A test should lay out the triangle above and expect three jumps, with more than `kMostExcursionFixes` fixes at each resting place so that the steps are not taken for an excursion. A second case should jump back and forth between two cells and expect one jump. `PointCount` and `SegmentCount` both include the jumps, so each recovered jump raises them by two and one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,13 +38,10 @@
     return std::pair{enter == 0 ? a : at(enter), leave == 1 ? b : at(leave)};
 }
 
-// The picture's cells and what reached each: a drawn segment or dot, the end of a drawn jump.
+// The picture's cells: those a drawn segment or dot reached, and the pairs a drawn jump joins.
 class CellGrid
 {
   public:
-    static constexpr std::uint8_t kLine = 1;
-    static constexpr std::uint8_t kJumpEnd = 2;
-
     CellGrid(const PlaneBox& clip, double cellPixels)
         : m_clip(clip), m_cell(cellPixels), m_columns(Cells(clip.Width(), cellPixels)),
           m_rows(Cells(clip.Height(), cellPixels)), m_marks(m_columns * m_rows, 0)
@@ -65,12 +63,18 @@
         };
         return index(p.Y - m_clip.MinY, m_rows) * m_columns + index(p.X - m_clip.MinX, m_columns);
     }
-    // Marks a cell; true when it was not marked so before.
-    bool Mark(std::size_t cell, std::uint8_t what)
-    {
-        const bool fresh = (m_marks[cell] & what) == 0;
-        m_marks[cell] |= what;
+    // Marks a cell a segment or dot reaches; true when it was not marked before.
+    bool Mark(std::size_t cell)
+    {
+        const bool fresh = m_marks[cell] == 0;
+        m_marks[cell] = 1;
         return fresh;
+    }
+    // Joins two cells by a jump, in either direction; true when they were not joined before. What
+    // other cells each of them is joined to does not matter.
+    bool Join(std::size_t a, std::size_t b)
+    {
+        return m_joined.emplace(std::min(a, b), std::max(a, b)).second;
     }
     // Marks the cells along a segment inside the picture, a sample a cell apart; true when one
     // was not marked before.
@@ -81,7 +85,7 @@
         bool fresh = false;
         for (std::size_t i = 0; i <= count; ++i) {
             const double t = count == 0 ? 0.0 : static_cast<double>(i) / steps;
-            if (Mark(CellAt({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}), kLine))
+            if (Mark(CellAt({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t})))
                 fresh = true;
         }
         return fresh;
@@ -97,7 +101,8 @@
     double m_cell;
     std::size_t m_columns;
     std::size_t m_rows;
-    std::vector<std::uint8_t> m_marks;
+    std::vector<std::uint8_t> m_marks; // 1 for a cell a drawn segment or dot reached
+    std::set<std::pair<std::size_t, std::size_t>> m_joined; // the smaller cell first
 };
 
 // Walks the ranges' fixes in time order and lays out what is drawn.
@@ -206,17 +211,18 @@
     const auto clipped = ClipSegment(PixelOf(from), PixelOf(to), m_clip);
     if (!clipped)
         return;
-    // Both ends are marked: a jump between two cells joined before is not drawn again.
-    const bool freshStart = m_grid.Mark(m_grid.CellAt(clipped->first), CellGrid::kJumpEnd);
-    const bool freshEnd = m_grid.Mark(m_grid.CellAt(clipped->second), CellGrid::kJumpEnd);
-    if (freshStart || freshEnd)
+    // A jump between two cells joined before is not drawn again; one between two cells that were
+    // only joined to others is.
+    const std::size_t start = m_grid.CellAt(clipped->first);
+    const std::size_t end = m_grid.CellAt(clipped->second);
+    if (m_grid.Join(start, end))
         m_layer.Jumps.push_back({m_trip, clipped->first, clipped->second});
 }
 
 void LayerBuilder::AddDot(const PlanePoint& at, bool excursion)
 {
     if (const std::optional<std::size_t> cell = m_grid.CellOf(at);
-        cell && m_grid.Mark(*cell, CellGrid::kLine))
+        cell && m_grid.Mark(*cell))
         m_layer.Dots.push_back({m_trip, at, excursion});
 }
 
